Two checks in the registry association tests pass even when the behaviour they describe is broken. The check that clean-up never empties another program's .mp3 default cannot fail, and the registered values check accepts a value of some other type where one with no data is expected. Both should catch these regressions, including when the other program takes .mp3 back after we registered it.

The check on the foreign .mp3 default defeats itself. It takes firstWrite as the index of the first log line that matches "(set|none) .*", and then asserts that the lines before that index do not contain the "set" line that empties .mp3. That emptying line starts with "set " too, so it can never stand before the first such line. If clean-up did empty the default, firstWrite would point at that line or at an earlier one, and mid(0, firstWrite) would leave it out.

Take a log that reads: a deltree line, "set Software\Classes\.mp3|=", then the registration writes. With the present lines firstWrite is 1, the slice holds only the deltree line, and the QVERIFY passes. Searching the whole log for the same line finds it at index 1 and fails, as it should. I could look for a better boundary between clean-up and registration, but none is needed. The list search matches whole lines, and registration writes .mp3 with "Quellin.mp3" after the equals sign, so a line with no data there is wrong wherever it stands. The final value cannot replace this check, because registration overwrites the default and hides an earlier emptying.

An absence check is more convincing when the same log shows that emptying does take place. After a first run our own defaults are set, so a second run probably empties them before it writes them again. I therefore let the other program take .mp3 back with putValue, clear the log and run once more. That log must contain the emptying line for .flac and must not contain the one for .mp3. This is also a realistic case in its own right: two programs compete for one extension, and ours must recognise that the default is no longer its own. Afterwards .mp3 should name Quellin.mp3 again, and the Other.mp3 entry under OpenWithProgids should still be there.

The second weakness is in registeredValues. The conditional gives "sz:" for String and "none:" for everything else, so an Other value with empty text yields "none:" and satisfies a row that expects a value with no data. The comment there admits as much. With a separate "other:" prefix, the same value yields "other:" and the comparison with "none:" fails. String and None values keep their present prefixes, so the expected column stays as it is. I prefer this to an extra column for the type, since the prefix already carries that information and only needs to be accurate.

Only test code changes, and no check becomes weaker: the log search covers a superset of the old slice, and the type prefix is stricter. The association should satisfy the new checks as it stands. That relies on it comparing the stored default with its own ProgId before emptying it, which the existing comment about defaults that are not ours states as the intent. The in-memory registry should also store named values without data as None, which is the default type of its Value struct.

@@ -113,9 +113,13 @@
     QVERIFY(runAt(registry, kPath));
     QVERIFY2(registry.hasValue(key, name), qPrintable(key));
     const MemoryRegistry::Value value = registry.value(key, name);
-    // Every type other than String prints as "none:", so a "none:" row can't tell None from Other.
-    const QString type = value.type == IRegistry::ValueType::String ? QStringLiteral("sz:")
-                                                                    : QStringLiteral("none:");
+    // None and String have their own prefixes and any other type prints as "other:", so a row fails
+    // on a wrong type even when the text matches.
+    QString type = QStringLiteral("other:");
+    if (value.type == IRegistry::ValueType::String)
+        type = QStringLiteral("sz:");
+    else if (value.type == IRegistry::ValueType::None)
+        type = QStringLiteral("none:");
     QCOMPARE(type + value.text, expected);
 }
 
@@ -196,12 +200,11 @@
         QStringLiteral("Other.mp3"));
     QVERIFY(runAt(registry, kPath));
 
-    // The clean-up pass never empties a default that is not ours.
-    const int firstWrite =
-        registry.log.indexOf(QRegularExpression(QStringLiteral("(set|none) .*")));
-    // The clean-up part of the log must not blank the other program's .mp3 default; registration
-    // overwrites it later, as checked next.
-    QVERIFY(!registry.log.mid(0, firstWrite).contains("set " + kClasses + ".mp3|="));
+    // The clean-up pass never empties a default that is not ours. Emptying is itself a "set" line,
+    // one with no data, so it is looked for in the whole log; registration's own write of the
+    // default carries the ProgId and does not match.
+    const QString emptied = "set " + kClasses + ".mp3|=";
+    QVERIFY(!registry.log.contains(emptied));
     QCOMPARE(registry.value(kClasses + ".mp3", QString()).text, QStringLiteral("Quellin.mp3"));
     QVERIFY(registry.hasValue(kClasses + "Other.mp3\\shell\\open\\command", QString()));
     QVERIFY(registry.hasValue(kClasses + ".mp3\\OpenWithProgids", QStringLiteral("Other.mp3")));
@@ -209,6 +212,16 @@
     // The UserChoice value is left as it was, still naming the other program's ProgId.
     QCOMPARE(registry.value(kFileExts + ".mp3\\UserChoice", QStringLiteral("ProgId")).text,
         QStringLiteral("Other.mp3"));
+
+    // The same holds when the other program takes .mp3 back after we registered it. This run
+    // empties the defaults that are still ours, such as .flac, but not that one.
+    registry.putValue(kClasses + ".mp3", QString(), T::String, QStringLiteral("Other.mp3"));
+    registry.log.clear();
+    QVERIFY(runAt(registry, kPath));
+    QVERIFY(registry.log.contains("set " + kClasses + ".flac|="));
+    QVERIFY(!registry.log.contains(emptied));
+    QCOMPARE(registry.value(kClasses + ".mp3", QString()).text, QStringLiteral("Quellin.mp3"));
+    QVERIFY(registry.hasValue(kClasses + ".mp3\\OpenWithProgids", QStringLiteral("Other.mp3")));
 }
 
 void RegistryAssociationTest::staleEntriesRemoved()
